The `Shared()` helper in the entity-data base tests misbehaves just when the shared script group list is wrong. It checks the returned count against the array, but then uses that same count as the range to copy. A count that is too large makes it read past the end, and one that is too small hides groups. We want a wrong count to show up as an ordinary test failure, together with the array's real contents. The tests should also pin down the shared flag after each change, deletion at any position, and asking again with a used array.

`Shared()` is the helper through which the tests look at the list of shared script groups. It hands `StaticOrbScriptsGetSharedScripts` an array that already holds a null, stores the returned value in `count`, compares `count` with `groups.GetCount()`, and builds a vector for the caller. The comparison is right. The fault is in the last step, where the vector is copied from `groups.begin()` to `groups.begin() + count`.

`EXPECT_EQ` records a failure and lets the function continue. When the two numbers differ, the helper has just established that `count` does not describe the array, and it still uses `count` as the end of the range. While the function under test behaves, the two bounds are equal and nobody notices. The helper goes wrong only in the situation it is there to expose.

Take a list of c, b and a, and suppose the function returned 5 while filling the array with those three groups. Under the present code the count check fails, and then the copy runs two elements past the three that exist. The vector receives two indeterminate pointers, so the list comparison fails with noise as well. With `groups.end()` as the bound, the count check still fails with 5 against 3, and the vector is exactly c, b, a. The report then says that the list is right and the count is wrong.

The empty list is worse. `TDatArray` returns a null pointer from `begin()` when it holds no block, and the function is documented to free the block it is given. If it returned 1 with no group shared, the present copy would read through that null pointer and most likely end the whole test program. With the array's own end, the range is empty, the vector is empty, and only the count check fails.

A count that is too small hides something. Suppose the function forgot to empty the array and returned only the number of groups it appended. The array would hold null, c, b, a and `count` would be 3, so the present vector is null, c, b and the last group silently disappears. Copying to `groups.end()` gives null, c, b, a, which shows directly that the placeholder was never removed. That is what the comment about handing in a null promises.

I considered turning the count check into an assertion, but `ASSERT_EQ` does not fit a function that returns a vector. Even if it did, stopping early would lose the contents, which are the useful part of the report. Copying the smaller of the two sizes would also be safe, yet it would keep hiding surplus elements. The array knows its own size, so using it as the only bound is both the simplest and the most informative choice.

Since the helper always passes in an array with a block, it can also check the documented freeing of that block at no extra cost. This is visible only when nothing is appended afterwards, because appending allocates a new block. I therefore check for a capacity of 0 only when the array comes back empty. With groups in the list the capacity depends on the growth rule of `TDatArray`, and that is not the business of these tests.

The list is only half of the answer that a group gives about sharing; `OrbScriptsGetShared()` is the other half. At present the main test reads that flag for a at the start, and the checks right after sharing three groups and after moving a to the front compare only the list. A flag that stayed false after sharing, or that was lost when a shared group moved, could get past those points. I want the flag read beside the list for the groups whose state each step concerns: all three before and after the first sharing, a after its move, and b after it is unshared twice and then shared again.

It is tempting to put the flag check inside `Shared()`, so that every call compares both. I decide against it, because several calls come straight after a `delete`. If a deleted group wrongly stayed in the list, the helper would then call a member function on freed memory. As it stands, it only copies and compares pointers, so a stale entry shows up as a plain mismatch. The flag checks therefore belong in the tests, on groups known to be alive.

Deletion deserves more coverage too. The main test deletes a while it is at the front, and at the end it deletes c and b with a single check after both. Nothing there looks at the list between those two deletions, so I check that b alone remains and is still shared. A separate case deletes a group from the middle and then the one at the back, starting from newest, middle, oldest, and expects newest, oldest and then just newest. It also deletes a group that was never shared, which must leave the other three in place.

The helper builds a new array on each call, so the emptying is only ever tried on a single null. A caller that keeps its array and asks again passes in the previous answer instead. With two shared groups, asking twice into the same array must give 2 both times, with newer before older and no repeats. After newer is unshared, the same array must hold only older, and after both groups are deleted the count must be 0 and the array empty. Failing to empty the array would show here as repeated or stale groups.

These expectations follow from the documented contract of `ROrbScriptsBase`: a group is shared exactly while its link is in the list, the list runs from the most recently shared, and a destroyed group always leaves it. The library itself does not need to change, and the existing checks all stay. Every test that shares groups must delete them before it ends, because the list is process-wide and a leftover would disturb the next test. For that reason I use `EXPECT_` checks throughout, so that a failure does not skip the clean-up.

@@ -23,13 +23,18 @@
 };
 
 // Returns the shared groups in list order. The array is handed in holding a null so the test can
-// see the call empty it first. The returned count must equal the array's size.
+// see the call empty it first. The returned count must equal the array's size. The vector holds
+// what the array holds whatever count came back, so a wrong count fails the check and is never
+// used as a range.
 std::vector<ROrbScriptsBase*> Shared() {
   TDatArray<ROrbScriptsBase*> groups;
   groups.AddItem(nullptr);  // handed in with an element: emptied first
   uint32_t count = ROrbScriptsBase::StaticOrbScriptsGetSharedScripts(groups);
   EXPECT_EQ(count, groups.GetCount());
-  return std::vector<ROrbScriptsBase*>(groups.begin(), groups.begin() + count);
+  if (groups.IsEmpty()) {
+    EXPECT_EQ(groups.GetCapacity(), 0u);  // the block it was handed in with is freed
+  }
+  return std::vector<ROrbScriptsBase*>(groups.begin(), groups.end());
 }
 
 // Seven entity-data bases are registered under their names and derive from ROrbObject with no
@@ -69,6 +74,8 @@
   RScriptsDouble* b = new RScriptsDouble();
   RScriptsDouble* c = new RScriptsDouble();
   EXPECT_FALSE(a->OrbScriptsGetShared());
+  EXPECT_FALSE(b->OrbScriptsGetShared());
+  EXPECT_FALSE(c->OrbScriptsGetShared());
   EXPECT_TRUE(Shared().empty());
 
   a->OrbScriptsSetShared(true);
@@ -76,26 +83,88 @@
   c->OrbScriptsSetShared(true);
   // Shared last, c comes first, so the list runs from the most recently shared group.
   EXPECT_EQ(Shared(), (std::vector<ROrbScriptsBase*>{c, b, a}));
+  EXPECT_TRUE(a->OrbScriptsGetShared());
+  EXPECT_TRUE(b->OrbScriptsGetShared());
+  EXPECT_TRUE(c->OrbScriptsGetShared());
   a->OrbScriptsSetShared(true);  // again: moves to the front, once
   EXPECT_EQ(Shared(), (std::vector<ROrbScriptsBase*>{a, c, b}));
+  EXPECT_TRUE(a->OrbScriptsGetShared());
 
   b->OrbScriptsSetShared(false);
   EXPECT_FALSE(b->OrbScriptsGetShared());
   EXPECT_TRUE(c->OrbScriptsGetShared());
   EXPECT_EQ(Shared(), (std::vector<ROrbScriptsBase*>{a, c}));
   b->OrbScriptsSetShared(false);  // unsharing an unshared group changes nothing
+  EXPECT_FALSE(b->OrbScriptsGetShared());
+  EXPECT_TRUE(a->OrbScriptsGetShared());
   EXPECT_EQ(Shared(), (std::vector<ROrbScriptsBase*>{a, c}));
 
   delete a;  // leaves the list
   EXPECT_EQ(Shared(), (std::vector<ROrbScriptsBase*>{c}));
+  EXPECT_TRUE(c->OrbScriptsGetShared());
+  EXPECT_FALSE(b->OrbScriptsGetShared());
   b->OrbScriptsSetShared(true);
+  EXPECT_TRUE(b->OrbScriptsGetShared());
   EXPECT_EQ(Shared(), (std::vector<ROrbScriptsBase*>{b, c}));
-  delete c;
+  delete c;  // from the back of the list
+  EXPECT_EQ(Shared(), (std::vector<ROrbScriptsBase*>{b}));
+  EXPECT_TRUE(b->OrbScriptsGetShared());
   delete b;
   EXPECT_TRUE(Shared().empty());
   // Once the list is empty, the static sShareDummy link has no owner and is not linked.
   EXPECT_EQ(ROrbScriptsBase::sShareDummy.ShareLinkGetOwner(), nullptr);
   EXPECT_FALSE(ROrbScriptsBase::sShareDummy.ListIsLinked());
+}
+
+// Deleting a group leaves the order of the others as it was, from the middle and the back of the
+// list too. A group that is not shared takes nothing out of the list when it is deleted.
+TEST(EntityDataBasesTest, DeletedGroupLeavesTheOthersInOrder) {
+  RScriptsDouble* oldest = new RScriptsDouble();
+  RScriptsDouble* middle = new RScriptsDouble();
+  RScriptsDouble* newest = new RScriptsDouble();
+  RScriptsDouble* unshared = new RScriptsDouble();
+  unshared->OrbScriptsSetShared(false);  // never shared: nothing to take out
+  EXPECT_TRUE(Shared().empty());
+
+  oldest->OrbScriptsSetShared(true);
+  middle->OrbScriptsSetShared(true);
+  newest->OrbScriptsSetShared(true);
+  EXPECT_FALSE(unshared->OrbScriptsGetShared());
+  delete unshared;
+  EXPECT_EQ(Shared(), (std::vector<ROrbScriptsBase*>{newest, middle, oldest}));
+
+  delete middle;
+  EXPECT_EQ(Shared(), (std::vector<ROrbScriptsBase*>{newest, oldest}));
+  EXPECT_TRUE(newest->OrbScriptsGetShared());
+  EXPECT_TRUE(oldest->OrbScriptsGetShared());
+  delete oldest;
+  EXPECT_EQ(Shared(), (std::vector<ROrbScriptsBase*>{newest}));
+  delete newest;
+  EXPECT_TRUE(Shared().empty());
+}
+
+// An array that still holds an earlier answer is emptied like any other, so asking again neither
+// repeats a group nor keeps one that is no longer shared.
+TEST(EntityDataBasesTest, SharedListReplacesAnEarlierAnswer) {
+  RScriptsDouble* older = new RScriptsDouble();
+  RScriptsDouble* newer = new RScriptsDouble();
+  older->OrbScriptsSetShared(true);
+  newer->OrbScriptsSetShared(true);
+
+  TDatArray<ROrbScriptsBase*> groups;
+  EXPECT_EQ(ROrbScriptsBase::StaticOrbScriptsGetSharedScripts(groups), 2u);
+  EXPECT_EQ(ROrbScriptsBase::StaticOrbScriptsGetSharedScripts(groups), 2u);  // same array again
+  EXPECT_EQ(std::vector<ROrbScriptsBase*>(groups.begin(), groups.end()),
+            (std::vector<ROrbScriptsBase*>{newer, older}));
+
+  newer->OrbScriptsSetShared(false);
+  EXPECT_EQ(ROrbScriptsBase::StaticOrbScriptsGetSharedScripts(groups), 1u);
+  EXPECT_EQ(std::vector<ROrbScriptsBase*>(groups.begin(), groups.end()),
+            (std::vector<ROrbScriptsBase*>{older}));
+  delete newer;
+  delete older;
+  EXPECT_EQ(ROrbScriptsBase::StaticOrbScriptsGetSharedScripts(groups), 0u);
+  EXPECT_TRUE(groups.IsEmpty());
 }
 
 TEST(EntityDataBasesTest, ScriptGroupAnswersWithTheObjectsNameAndAttributes) {
